The box test claims to cover every box function, yet ShowTextBox, which takes its kind and its finished text from the caller, has no case. Cover it for an error, an information and a yes/no warning box, so that a changed text or wrong kind is noticed.

The table behind EveryBoxFunctionShowsItsKindTextAndCaption ends with the yes-no-question row, and its rows exercise functions that take a text id and a caption id and imply the box kind by their name. ShowTextBox, declared beside them in gui/Utility.h, differs in two ways: the caller passes the kind, and the caller passes a text that is already formatted. Nothing in the table pins down either property, although the test's name promises every box function.

BoxCase already carries a label, a function to call, the expected kind, both ids, the text and the caption, so ShowTextBox fits as further rows. A separate test would have to repeat the same comparisons. Three rows with different kinds are useful because a single row would still pass if ShowTextBox ignored its argument and always used that one kind.

The choice of text matters most. If a row passed the same words that the string table holds for its id, it could not tell the caller's text from a loaded one. I therefore use short texts that differ from the table entries, and each contains a percent sign. Take "100% done" with IDS_PATROL_FINISHED: the expected text is exactly "100% done". Loading the id instead would give the Patrol Read message, and a second printf-style pass would read "% d" as a conversion and alter the text. Likewise "LED %s?" has to arrive with its placeholder intact. With the present rows, either mistake in ShowTextBox goes unnoticed by this table.

The header says that the text is already formatted by the caller, so showing it unchanged is the documented behaviour and the program should need no change. The comment on the text member of BoxCase speaks only of loading and formatting, which is not true of a ShowTextBox row, so it has to mention the caller's own text as well. The rule that a null text skips the text check stays, and none of the new rows uses it.

@@ -19,8 +19,8 @@
     int kind;
     uint16_t textId;
     uint16_t captionId;
-    // Expected text after loading and formatting. A null text skips the text check for that row;
-    // the kind and caption are still compared.
+    // Expected text after loading and formatting, or the caller's own text in the ShowTextBox rows.
+    // A null text skips the text check for that row; the kind and caption are still compared.
     const char *text;
     const char *caption;
 };
@@ -50,6 +50,18 @@
     {"yes-no-question", [] { return AskYesNoQuestion(0, IDS_TREE_RG, IDS_CAPTION_RESTORE_LD); },
      BOX_KIND_YES_NO_QUESTION, IDS_TREE_RG, IDS_CAPTION_RESTORE_LD, "RAID Group %u (RG%u), %s",
      "Restore Logical Drive"},
+    // ShowTextBox takes the kind and the finished text from its caller. These texts differ from the
+    // string-table entries of their ids and contain percent signs, so a row fails when the table
+    // text is shown instead or when the text is formatted a second time.
+    {"text-error",
+     [] { return ShowTextBox(0, BOX_KIND_ERROR, IDS_PD_STATE_FAILED, IDS_CAPTION_DASHBOARD, "Slot %u: 50%"); },
+     BOX_KIND_ERROR, IDS_PD_STATE_FAILED, IDS_CAPTION_DASHBOARD, "Slot %u: 50%", "Dashboard"},
+    {"text-info",
+     [] { return ShowTextBox(0, BOX_KIND_INFO, IDS_PATROL_FINISHED, IDS_CAPTION_MAINTENANCE, "100% done"); },
+     BOX_KIND_INFO, IDS_PATROL_FINISHED, IDS_CAPTION_MAINTENANCE, "100% done", "Maintenance"},
+    {"text-yes-no-warning",
+     [] { return ShowTextBox(0, BOX_KIND_YES_NO_WARNING, IDS_LOCATE_OFF_FAILED, IDS_CAPTION_HOT_SPARE, "LED %s?"); },
+     BOX_KIND_YES_NO_WARNING, IDS_LOCATE_OFF_FAILED, IDS_CAPTION_HOT_SPARE, "LED %s?", "Setup Hot Spare"},
 };
 
 TEST_F(GuiLogicTest, EveryBoxFunctionShowsItsKindTextAndCaption)
